Looking up a device kind by name gives an arbitrary answer when several kinds carry the same firmware distribution id. The kind returned, and the type code derived from it, depends on the iteration order of a hash table, so a different standard library or an additional supported kind can silently change it. A shared name should always resolve to the kind that comes first in the supported device lists, with the SFP modules after the other family. A generic name must still win over a distribution id, and unknown names must still find nothing.

The name lookup in `device::get_info(std::string const&)` walks the map that the parameterless `get_info()` returns, and that map is a `std::unordered_map` keyed by `device_type`. It makes one pass over the generic names and a second one over the distribution ids, and each pass returns the first record that matches. When only one record matches, the iteration order is irrelevant. When two records carry the same text, the iteration order alone picks the answer.

Shared texts are a normal case for `fw_dist_id`. That field names a firmware package, and one package can serve several models, so several records probably carry the same id. Generic names are probably unique, but nothing in these lines enforces that, so I want the same rule for both. `get_type` inherits the problem, because it returns `info->type` of whatever record the name lookup picks.

The file already has a precedence rule, but it stops halfway. While the table is built, `emplace` keeps an existing entry, so a type listed twice keeps its first description, and the family inserted first wins over the SFP one. That rule covers only the type key. The list order is lost as soon as the records are in the hash table, and the name passes cannot recover it.

Take two records from the first list, type 1 and then type 2, both with the distribution id "alpha" and with generic names that differ from it. Under the present lines, `get_info("alpha")` finds nothing in the first pass and then returns type 1 or type 2, whichever the map yields first. The C++ standard leaves that order open, and it can shift when another kind causes a rehash. Under the new lines the id index gets "alpha" from type 1, the later `emplace` for type 2 has no effect, and the answer is type 1 on any standard library.

A second example checks the precedence between the two kinds of name. Suppose type 1 has the distribution id "beta" and type 2, listed later, has the generic name "beta". The present code returns type 2, because the whole pass over generic names comes before the pass over ids. The new code asks `by_generic_name` first and returns type 2 as well. One combined name index would get this wrong, since type 1 would claim "beta" before type 2 is added, so the two indexes have to stay separate.

The smallest alternative is to keep both passes and run them over the two supported lists instead of the map. That would be deterministic, but each pass would need two loops, and a type listed twice would need its own check, because the map holds only its first record today. Another option is an ordered `std::map` for the types. It would be deterministic too, but it would prefer the lowest code instead of the first listed kind, and it would change the return type of a public function.

That return type has to stay. The main window and the firmware manager both iterate over `core::device::get_info()` with structured bindings, so they rely on a map from type to record. I therefore keep `by_type` as exactly that map and return a reference to it. The records go in by the same sequence of `emplace` calls as before, so the iteration order those callers get should not move either.

The three indexes belong together in one file-local `kind_table`, filled by a single `add`. It inserts into `by_type` first and returns early if the type is already present. This matters for a type listed twice: today its second description is invisible to the name lookups as well, because they only see the map. Without the early return, a second record's names would become findable while the type lookup still reported the first record, and the table would contradict itself.

Null names need the same care as before. The present loops check `generic_name` and `fw_dist_id` for null before comparing them with a `std::string`. The new indexes use `std::string_view` keys, and building one from a null pointer is just as invalid, so `add` skips a null name and leaves that record out of the index concerned. Such a record can still be found by its type and by its other name.

The views do not copy the text, so the names must outlive the table, which lives until the program ends. The device records are documented as static and alive for the whole run, and their names are probably literals or equally static texts. It still has to be checked that nothing rewrites a record's names after the first lookup, because the indexes would not follow such a change. The lookup converts the caller's `std::string` to a view only for the duration of `find`, so the caller's string does not have to live any longer.

Construction stays in a function-local static initialised by a lambda, which now lives in `supported_kinds()`. The language guarantees that concurrent first callers wait for one initialisation, and afterwards the table is only read. The cost is two more small hash maps, built once. In return, a name lookup takes at most two hash lookups instead of up to two full walks. That is a side benefit, since the table is too small for speed to be the reason.

A test should take each distinct `fw_dist_id` from the two supported lists that is not also a generic name, and expect `get_info` to return the first record carrying it, and `get_type` to return that record's type. It should also look up every generic name and expect the first record with that name, which pins the precedence over ids. An unknown name should still give null and `device_types::no_kind`. The existing checks that ask `get_generic_name` by type code should not notice anything, because the type map holds the same records as before.

@@ -2,7 +2,8 @@
  * Finds devices by asking each family's search in turn, and answers lookups in one table of all
  * supported kinds. A search by serial makes this object take over the matching device from the
  * list just found, and the rest of that list is destroyed on return. The name and type lookups go
- * through the shared table, which is built on first use.
+ * through the shared table, which is built on first use. A generic name or distribution id that
+ * several kinds carry gives the kind listed first.
  */
 #include "core/device/device.h"
 #include "core/device/zentra/zentra_discovery.h"
@@ -11,9 +12,54 @@
 #include "core/sfp/sfp_devices.h"
 #include "core/utils.h"
 
+#include <string_view>
+
 // Discovery and the table of device kinds: the members of device that
 // reach every family of devices.
 namespace qor::core {
+
+namespace {
+
+// The supported kinds under each key that a lookup may use. The name keys are views of the
+// records' own texts, which live for the whole run as the records do.
+struct kind_table {
+    std::unordered_map<device_type, device_info const*> by_type;
+    std::unordered_map<std::string_view, device_info const*> by_generic_name;
+    std::unordered_map<std::string_view, device_info const*> by_dist_id;
+
+    // emplace keeps an existing entry, so under every key the kind added first wins. A type listed
+    // twice keeps its first description, and the names of the second one are not filed.
+    void add(device_info const* info) {
+        if (!by_type.emplace(info->type, info).second) {
+            return;
+        }
+        // A std::string_view must not be built from a null pointer.
+        if (info->generic_name != nullptr) {
+            by_generic_name.emplace(info->generic_name, info);
+        }
+        if (info->fw_dist_id != nullptr) {
+            by_dist_id.emplace(info->fw_dist_id, info);
+        }
+    }
+};
+
+kind_table const& supported_kinds() {
+    // Built once, however many threads ask first.
+    static kind_table const table = [] {
+        kind_table kinds;
+        for (auto* info : get_supported_zentra_devices()) {
+            kinds.add(info);
+        }
+        // The SFP modules come last, so any kind above wins over them.
+        for (auto* info : get_supported_sfp_devices()) {
+            kinds.add(info);
+        }
+        return kinds;
+    }();
+    return table;
+}
+
+} // namespace
 
 bool device::find(std::string const& serial, event_manager* em) {
     auto found = find_all(em, nullptr);
@@ -68,40 +114,24 @@
 }
 
 std::unordered_map<device_type, device_info const*> const& device::get_info() {
-    // Built once, however many threads ask first.
-    static std::unordered_map<device_type, device_info const*> const table = [] {
-        std::unordered_map<device_type, device_info const*> kinds;
-        for (auto* info : get_supported_zentra_devices()) {
-            // emplace keeps an existing entry, so a type listed twice keeps its first description,
-            // and a Zentra one wins over an SFP one.
-            kinds.emplace(info->type, info);
-        }
-        for (auto* info : get_supported_sfp_devices()) {
-            kinds.emplace(info->type, info);
-        }
-        return kinds;
-    }();
-    return table;
+    return supported_kinds().by_type;
 }
 
 device_info const* device::get_info(std::string const& name) {
-    auto const& table = get_info();
-    // A generic name on any kind beats a distribution id on any other, hence two full passes. The
-    // null checks matter because a std::string must not be compared with a null pointer.
-    for (auto const& [type, info] : table) {
-        if (info->generic_name != nullptr && name == info->generic_name) {
-            return info;
-        }
+    auto const& kinds = supported_kinds();
+    // A generic name on any kind beats a distribution id on any other, hence two separate indexes,
+    // asked in this order.
+    auto it = kinds.by_generic_name.find(name);
+    if (it != kinds.by_generic_name.end()) {
+        return it->second;
     }
-    for (auto const& [type, info] : table) {
-        if (info->fw_dist_id != nullptr && name == info->fw_dist_id) {
-            return info;
-        }
-    }
-    return nullptr;
+    it = kinds.by_dist_id.find(name);
+    return it != kinds.by_dist_id.end() ? it->second : nullptr;
 }
 
 device_type device::get_type(std::string const& name) {
+    // For a distribution id that several kinds share, this is the type of the kind listed first,
+    // not necessarily that of the device the caller has in mind.
     auto const* info = get_info(name);
     return info != nullptr ? info->type : device_types::no_kind;
 }
